`codec::cutToCp932Bytes` promises the longest head of a text that fits a CP932 byte limit, yet the codec tests never call it. A miscounted character or a cut through the middle of a kanji would pass unnoticed, and text shortened for a byte-limited field would then be damaged or too long.

Please cover the cut with tests. They should include single-byte, double-byte and half-width characters around their byte boundaries, the JIS forms that are written as their Windows counterparts, and texts with a character that CP932 cannot hold. Existing checks stay as they are.

The Cp932 tests pin down encoding and decoding: the `ok` flag, the bytes, `badChars` and the way back to lines. `cutToCp932Bytes` is declared in the same header and has a precise contract, but no test calls it. The contract says that the result takes at most `maxBytes` bytes in CP932, that it never ends inside a character, and that a character CP932 cannot hold counts as two bytes. Each of these rules can break without disturbing an encoding check, so the present tests give the function no protection.

The core of the coverage is a table in the style of the JIS test, with a name, a text, a limit and the expected head. I use the text "A患ｱ者", whose characters take one, two, one and two bytes, so six in all. With one short string I can step the limit from 0 to 6 and meet each kind of boundary. A limit of 2 must still give "A", because only half of 患 would fit, while 3 gives "A患". A limit of 4 adds the half-width ｱ, which shows that it costs one byte although it is not ASCII. A limit of 5 gives the same head as 4, and 6 gives the whole text.

Two more rows cover behaviour that those steps miss. A limit of 100 must return the text unchanged, so spare room neither pads nor alters it. The text "患A" with a limit of 1 must give an empty string. An implementation that skips a character that is too wide and carries on with the next one would return "A" there, and that is not a head of the text.

The JIS forms deserve their own check, because their byte width comes from a substitution. The existing loop already holds each text with its expected bytes, so I reuse it instead of writing a second table that could drift from the first. The limit is the size of `c.bytes`, which excludes the line end, and the result must equal `c.text`. This also pins down that the cut returns the characters as given: WAVE DASH must not come back as FULLWIDTH TILDE merely because it is written that way.

Every text in that loop ends in a double-byte character, so a limit one byte smaller must drop exactly the last character. For the wave dash case the expected bytes number ten. A limit of 10 keeps all seven characters of the text, and a limit of 9 drops the final 時 while keeping the wave dash. For the cases that hold a single character, the smaller limit is 1 and the expected head is empty. I take the expected head with `left`, which works in code units, and this is safe because the last character of each of these texts is a single `QChar`.

Characters outside CP932 are the easiest to miscount, since a replacement such as a question mark would take one byte. Both tests that already have a failing text in `bad` can carry this check. In "患者😀名" the two kanji fill four bytes, so a limit of 5 leaves one byte and must still give "患者". If the emoji were counted as one byte, it would be kept there. The text with U+00A6 between a wave dash and a minus sign shows the other side of the rule: a limit of 3 gives the wave dash alone, and a limit of 4 gives the wave dash and U+00A6.

I considered checking only that the encoded result stays within the limit. That would be shorter, but an empty string would satisfy it for any limit, and it would say nothing about the longest head or about characters that do not encode. Exact expected heads catch both a cut that is too long and one that is too short.

The comment at the top of the file describes what the Cp932 tests check, so it gains a sentence on the cut. I leave negative limits out, because the contract does not define them and a test would turn an accident into a promise. No existing expectation changes, and the new ones rest on the header's contract and on byte values that the tests already state or that follow from CP932's one-byte and two-byte characters.

@@ -4,7 +4,8 @@
  * test starts with neither folder nor file. EnsureAppFolder has to run before any write, since a
  * write without it throws std::runtime_error. The Cp932 tests encode lists of lines with
  * linesToCp932, which ends each line with CRLF. They check EncodeResult's ok flag, bytes and
- * badChars, then decode back.
+ * badChars, then decode back. They also check that cutToCp932Bytes shortens a text to a byte limit
+ * without splitting a character.
  */
 #include "Codec.h"
 #include "IniFile.h"
@@ -109,6 +110,9 @@
     const codec::EncodeResult bad = codec::toCp932(QStringLiteral("患者😀名"));
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.badChars, QStringLiteral("😀"));
+    // The two kanji fill four bytes. The emoji counts as more than the one byte left, so it is
+    // dropped whole.
+    EXPECT_EQ(codec::cutToCp932Bytes(QStringLiteral("患者😀名"), 5), QStringLiteral("患者"));
 
     QString out;
     // A truncated one-byte input makes decoding report false.
@@ -147,10 +151,46 @@
         EXPECT_EQ(r.badChars, QString());
         // Compared as spaced hex, so a mismatch prints readable bytes.
         EXPECT_EQ(r.bytes.toHex(' '), (c.bytes + "\r\n").toHex(' '));
+        // A cut counts the bytes as written, but returns the characters as they were given.
+        const int size = int(c.bytes.size());
+        EXPECT_EQ(codec::cutToCp932Bytes(c.text, size), c.text);
+        // Every text ends in a double-byte character, so one byte less drops just that one.
+        EXPECT_EQ(codec::cutToCp932Bytes(c.text, size - 1), c.text.left(c.text.size() - 1));
     }
 
     // A character without a counterpart still fails the whole text, named alone.
     const codec::EncodeResult bad = codec::linesToCp932({QStringLiteral("\u301C\u00A6\u2212")});
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.badChars, QStringLiteral("\u00A6"));
+    // In a cut such a character counts as two bytes.
+    const QString mixed = QStringLiteral("\u301C\u00A6\u2212");
+    EXPECT_EQ(codec::cutToCp932Bytes(mixed, 3), QStringLiteral("\u301C"));
+    EXPECT_EQ(codec::cutToCp932Bytes(mixed, 4), QStringLiteral("\u301C\u00A6"));
 }
+
+TEST(Cp932, CutKeepsWholeCharactersWithinTheLimit)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int maxBytes;
+        QString head;
+    };
+    // The characters take one, two, one and two bytes.
+    const QString text = QStringLiteral("A患ｱ者");
+    const Case cases[] = {
+        {"no room", text, 0, QString()},
+        {"one ASCII letter", text, 1, QStringLiteral("A")},
+        {"half of the first kanji", text, 2, QStringLiteral("A")},
+        {"whole first kanji", text, 3, QStringLiteral("A患")},
+        {"half-width kana", text, 4, QStringLiteral("A患ｱ")},
+        {"half of the last kanji", text, 5, QStringLiteral("A患ｱ")},
+        {"exact fit", text, 6, text},
+        {"room to spare", text, 100, text},
+        {"later character is not pulled forward", QStringLiteral("患A"), 1, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codec::cutToCp932Bytes(c.text, c.maxBytes), c.head);
+    }
+}
